The span to draw can only be given as two absolute UTC times, `--begin` and `--end`. Someone who wants the thirty minutes after an event, or the last day before a known time, has to work out the other time by hand, and a slip there draws the wrong span.

Add a `--duration` option that gives the length of the span in seconds, or with a unit s, m, h or d, and works from whichever of the two times is given. Bad lengths, and `--duration` with both times or with neither, should be refused with a clear message. Describe it in the help text.

Today the span reaches the parser as two separate absolute times. `parseCommandLine` compares `c.begin` with `c.end` only when `hasBegin` and `hasEnd` are both true, and it refuses an end that is not later than the begin. Nothing in the option list accepts a length. An argument `--duration` therefore falls through to the branch for arguments that start with a dash, and the parse ends with "unknown option '--duration'".

The cost of this falls on the user. A seismic window is usually thought of as a start and a length, such as thirty minutes after an origin time or two days before a maintenance visit. The arithmetic across hours, midnights and month ends is then done outside the program. The only mistake the present check catches is an end at or before the begin. An end that is an hour too late passes silently and gives a picture of the wrong span.

I want the length to be pure input convenience. After parsing, the result should look exactly as if both times had been typed: `begin` and `end` filled in, `hasBegin` and `hasEnd` both true. `CommandLine` has fields for the two times but none for a length, and it needs none. The length can live in a local variable of `parseCommandLine` until all options have been read, so the code that consumes a `CommandLine` has no new case to handle.

The conversion has to wait until after the loop, because options may come in any order. If `--duration` were resolved as soon as it is read, it would work after `--begin` but fail before it. The value is therefore read and checked in the loop, like `--width` or `--height`, and combined with the time that was given only afterwards, just before the comparison of begin and end. The local variable starts at 0.0, which can mean "not given" because the reader refuses a length of zero. Repeating the option simply keeps the last value.

I considered routing the option through `readPictureOption`, which already handles `--begin` and `--end`. That function writes into a `CommandLine`, and there is nowhere in it to put a length without a new member. Another idea is to let `--end` accept something like `+30m`, but then `--end` would have two meanings, and counting back from a known end would still need another notation. A separate option with its own small reader covers both directions and leaves the existing time options as they are.

For the accepted text I choose a plain decimal number with an optional single-letter unit: s, m, h or d, with seconds as the default. A regular expression checks the form first, so signs, exponents and words such as "inf" or "nan", which a bare `toDouble()` might accept, never get through. Seconds are the natural default because the spans are kept in epoch seconds, and the units spare people from typing 172800 for two days.

The limits need some care. I allow at most three decimals, so the shortest length is 0.001 seconds. Near present-day epoch times, around 1.7e9, neighbouring doubles lie roughly 2.4e-7 seconds apart, so adding a millisecond always moves the time. Without this restriction, a length like 0.000000001 would vanish in rounding, and the user would see "--begin must be before --end" about an option they never typed. At the other end I cap the length at 36500 days, about a century, so that a typing slip cannot ask for an absurd time axis. The cap itself is accepted.

Take `--begin 2024-01-01T00:00:00 --duration 30m`. Under the present lines the result is mode `Error` with the unknown option message. Under the new lines `begin` is 1704067200, the length is 1800 seconds, `end` becomes 1704069000 and both flags are true. With `--duration 1.5h --end 2024-01-02T00:00:00` the length is read first and held. The end is 1704153600, and `begin` becomes that minus 5400, which is 1704148200.

Two combinations make no sense and must be refused instead of resolved quietly. With both `--begin` and `--end`, the length is either redundant or contradictory, and silently ignoring one of the three values would hide a mistake. With neither, there is no time to count from. Both cases come down to `hasBegin == hasEnd`, so one test and one message cover them. The check belongs with the other checks after the loop, where both flags have their final values.

A missing value should behave as it does for the other options. Adding the name to `takesValue` is enough for that: `--duration` as the last argument gives "--duration needs a value", and the read of the next argument in the branch stays in range. As with the others, whatever follows is taken as the value, so `--duration --demean` is refused as a bad length. In the error text for bad lengths the typed text goes in last, so a marker such as %2 inside it cannot be replaced by a later `arg()`.

The help text needs the option in the synopsis and in the option list, next to `--begin` and `--end`. The comment above the final comparison also has to change, since both times can now be set without both having been typed. The comparison itself stays. The usage comment in the `CommandLine` header probably deserves a mention of the option at some later point, but nothing depends on that.

Tests should pin down the resolved `begin` and `end` for both directions, with `--duration` placed before and after the time option, and for every unit as well as a bare number. For refusals I would check 0, -5, 1e3, 30x and 0.0001, then 36501d next to an accepted 36500d, a missing value, and `--duration` with both times and with neither. One more case should give `--begin` and `--end` without `--duration`, to show that equal times are still refused and that a normal pair passes through unchanged.

@@ -57,7 +57,57 @@
     return false;
 }
 
-// Reads the value of a processing or span option a; false with *error when it is bad.
+// The longest span that --duration may ask for; the limit itself is accepted.
+constexpr int kMaxDurationDays = 36500;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads a length of time: a number of seconds, or a number followed by s, m, h or d. Leaves
+// *seconds alone on failure.
+bool readDuration(const QString& option, const QString& text, double* seconds, QString* error) {
+    // At most three decimals: the shortest length, a millisecond, is still far above the rounding
+    // of an epoch time, so adding it to a time always gives a later one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]{1,3})?)([smhd]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match both captures are empty and the number is 0, which is refused below.
+    double v = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("m"))
+        v *= 60.0;
+    else if (unit == QLatin1String("h"))
+        v *= 3600.0;
+    else if (unit == QLatin1String("d"))
+        v *= kSecondsPerDay;
+    if (!(v > 0.0 && v <= kMaxDurationDays * kSecondsPerDay)) {
+        // The typed text goes in last, as in readSize().
+        *error = QStringLiteral("%1 needs a length such as 90, 30m, 1.5h or 2d, at most %2d, "
+                                "not '%3'")
+                     .arg(option)
+                     .arg(kMaxDurationDays)
+                     .arg(text);
+        return false;
+    }
+    *seconds = v;
+    return true;
+}
+
+// Sets the end of the span that was left out, duration seconds away from the one given.
+bool applyDuration(double duration, CommandLine* c, QString* error) {
+    // Two given times already fix the length, and without any there is nothing to count from.
+    if (c->hasBegin == c->hasEnd) {
+        *error = QStringLiteral("--duration needs either --begin or --end, and not both");
+        return false;
+    }
+    if (c->hasBegin)
+        c->end = c->begin + duration;
+    else
+        c->begin = c->end - duration;
+    c->hasBegin = true;
+    c->hasEnd = true;
+    return true;
+}
+
+// Reads the value of a processing option or span time a; false with *error when it is bad.
 bool readPictureOption(const QString& a, const QString& value, CommandLine* c, QString* error) {
     // Mode Png means drawing without a window in either format, so --svg alone selects it and
     // leaves png empty.
@@ -160,6 +210,8 @@
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine c;
     QStringList positional;
+    // Seconds; 0 means that no --duration was given, as readDuration() refuses a length of 0.
+    double duration = 0.0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Ends the parse at once, so arguments after it are not checked: "--help --width 5" shows
@@ -174,7 +226,7 @@
         }
         const bool takesValue = a == QLatin1String("--png") || a == QLatin1String("--width") ||
                                 a == QLatin1String("--live") || a == QLatin1String("--height") ||
-                                isPictureOption(a);
+                                a == QLatin1String("--duration") || isPictureOption(a);
         // Tested before the chain below, so that each args[++i] there has an element to read.
         // Whatever comes next counts as the value, even when it begins with a dash.
         if (takesValue && i + 1 >= args.size())
@@ -203,6 +255,9 @@
             c.processing.demean = true;
         } else if (a == QLatin1String("--detrend")) {
             c.processing.detrend = true;
+        } else if (a == QLatin1String("--duration")) {
+            if (!readDuration(a, args[++i], &duration, &error))
+                return failure(error);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return failure(QStringLiteral("unknown option '%1'").arg(a));
         } else {
@@ -232,8 +287,15 @@
     if (!table.isEmpty())
         return failure(
             QStringLiteral("a wfdisc table is shown alone, not with other files: '%1'").arg(table));
-    // Compared only when both were given, as an end left out still holds 0.0, which is also a
-    // valid epoch time. Equal times are refused too, because the span would have no length.
+    // Done after the loop, so that --duration may stand before or after the time it counts from.
+    if (duration > 0.0) {
+        QString error;
+        if (!applyDuration(duration, &c, &error))
+            return failure(error);
+    }
+    // Compared only when both are set, by their own options or through --duration, as an end left
+    // out still holds 0.0, which is also a valid epoch time. Equal times are refused too, because
+    // the span would have no length.
     if (c.hasBegin && c.hasEnd && !(c.begin < c.end))
         return failure(QStringLiteral("--begin must be before --end"));
     return c;
@@ -247,7 +309,7 @@
         "       vantler --live HOST[:PORT] STA.CHA[.LOC]...\n"
         "       vantler [--png OUT.png] [--svg OUT.svg] [--width W] [--height H]\n"
         "               [--filter F] [--demean] [--detrend] [--scale trace|robust|common]\n"
-        "               [--begin T] [--end T] FILE.wfdisc | MSEED...\n"
+        "               [--begin T] [--end T] [--duration D] FILE.wfdisc | MSEED...\n"
         "\n"
         "Shows the waveforms of a CSS 3.0 wfdisc table, or of miniSEED files (MSEED: files,\n"
         "or folders whose miniSEED files are all read, an SDS archive included): one trace\n"
@@ -269,6 +331,8 @@
         "                 the top and bottom 0.1 % (clipped parts in orange); common: one\n"
         "                 scale for all traces\n"
         "  --begin T, --end T  the span drawn, UTC YYYY-MM-DDTHH:MM:SS[.fff]\n"
+        "  --duration D   length of the span, counted from --begin or back from --end (give\n"
+        "                 just one of them): seconds, or a number with s, m, h or d (1.5h)\n"
         "  --live HOST[:PORT] STA.CHA[.LOC]...  follow the streams live from an ISI server\n"
         "                 (port 39136 unless given; * and ? in a stream match any text and\n"
         "                 any one character): the newest minutes scrolling, or a\n"
